The strict export layer checks bindings of exported buffers made with vkBindBufferMemory, and records GPU copies made with vkCmdCopyBuffer, vkCmdCopyBufferToImage and vkCmdCopyImageToBuffer. An application that uses the "2" forms of these four commands, or their KHR aliases, goes past the layer. A wrong binding then raises no breach, and a copy is missing from the buffer's ownership record, so a test can pass for the wrong reason. The layer should treat those forms as it treats the originals. A device that lacks one of them must still report it as missing.

The layer's value lies in what it notices. layer_BindBufferMemory is where a binding of an exported buffer is judged: the memory must be large enough, it must be the buffer's own dedicated allocation when one is required, and a dedicated allocation must have exactly the size of the requirement. All three checks sit inside that one entry point, so they run only for an application that binds through vkBindBufferMemory.

Vulkan has a second way to do the same thing. vkBindBufferMemory2 takes an array of VkBindBufferMemoryInfo, each with a buffer, a memory object and an offset. DeviceData has no member for it. When the application asks for it, layer_GetDeviceProcAddr finds no function of the layer's own and returns whatever the next layer or the driver supplies. The binding then happens with no check at all.

The copies have the same hole. vkCmdCopyBuffer2, vkCmdCopyBufferToImage2 and vkCmdCopyImageToBuffer2 carry their buffers in a structure, but they touch the memory just as the older commands do. The ownership record promises a 'U' for a use by a copy, fill or update on the GPU. A copy that goes straight to the driver never reaches strict_ownership::used, so the record stays silent about it.

This failure is worse than an error, because it looks like success. A test reads the breach count or the ownership record and takes zero breaches, or an absent 'U', as evidence about the application. If the application moves to the newer commands, the evidence disappears while the test may stay green. That is reason enough to close the hole before anyone depends on it.

Take a binding with numbers. Suppose an exported buffer's requirement is reported as 65536 bytes, no dedicated allocation is asked for, and the buffer is bound at offset 0 to an ordinary allocation of 5000 bytes. Through vkBindBufferMemory, m.size - offset is 5000, which is less than 65536, and one breach is noted. Through vkBindBufferMemory2 today the count does not move. With the new entry point the same comparison runs and the same single breach appears.

Now take a command buffer that acquires an exported buffer from the external queue family, copies out of it with vkCmdCopyBuffer2 and releases it again. After submission its record reads "AR" today, as if the GPU never touched the memory between the two transfers. With the copy followed it reads "AUR", which is what the older vkCmdCopyBuffer gives for the same work.

For the bindings I move the checks into a helper, check_binding, and call it from both entry points. Copying the three conditions into a second function would be quicker to write, but the two copies could drift apart, and then the verdict would depend on which command the application chose. The messages and the order of the conditions stay as they are, so a test that compares breach text for vkBindBufferMemory sees no difference.

A call to vkBindBufferMemory2 can hold several bindings. Each one is checked by itself, so two bad bindings in one call give the breaches of both, and a good one beside them adds nothing. The array then goes to the driver unchanged, including any pNext chains. As with the older command, a breach is noted but the binding is still attempted, because the layer reports misuse and does not prevent it.

The three copy functions follow their older counterparts closely. They take the lock, find the device from the command buffer, mark the exported buffers and pass the structure on. A buffer-to-buffer copy marks source and destination separately, so an exported buffer on either side is recorded. I keep them as separate functions, because their structure types differ and a shared template would hide three very short bodies behind something harder to read.

Availability needs more care than the checks. These commands exist on a device only from a certain core version or with an extension enabled, and an application may rightly ask vkGetDeviceProcAddr and treat null as "not there". If the layer returned its own function by name alone, such an application would skip its fallback and end in a call through a null pointer. Therefore extended_device_function receives the pointer found below the layer and replaces it only when it is not null.

This is why I do not simply add the names to intercepted_device_function, which answers from the name alone and is consulted first. That suits entry points the layer always offers, but not optional ones. The lookup below already happens at the end of both layer_GetDeviceProcAddr and layer_GetInstanceProcAddr, so I pass its result through the new function there. Names it does not recognise come back exactly as the lookup returned them.

The KHR aliases have the same signatures, so one function serves both names. The pointer that the layer calls has to allow for this as well: a device may offer the command only under its KHR name, and a lookup of the core name alone would then leave the member null behind a function that the layer has handed out. For these four members I therefore look up the core name first and the KHR name when the first lookup gives nothing.

The risk to existing tests is small. An application that uses only the older commands reaches the same checks in the same order. One that already uses the newer forms correctly gains no breach, although its record now shows the copies it really makes. A test that expects an exact record from such an application would have to be checked, but a 'U' there is the documented meaning of the record.

A test should bind an exported buffer to memory that is too small through vkBindBufferMemory2 and expect the same breach text as from vkBindBufferMemory, and also pass one good and one bad binding in a single call and expect just the bad one to count. For the copies, it should run each new form between an acquire and a release and expect 'U' between 'A' and 'R'. A last case should ask for a form the device lacks and expect null.

@@ -121,6 +121,11 @@
     PFN_vkCmdCopyImageToBuffer cmdCopyImageToBuffer = nullptr;
     PFN_vkCmdFillBuffer cmdFillBuffer = nullptr;
     PFN_vkCmdUpdateBuffer cmdUpdateBuffer = nullptr;
+    // The structure-taking forms; null where the device has them under neither name.
+    PFN_vkBindBufferMemory2 bindBufferMemory2 = nullptr;
+    PFN_vkCmdCopyBuffer2 cmdCopyBuffer2 = nullptr;
+    PFN_vkCmdCopyBufferToImage2 cmdCopyBufferToImage2 = nullptr;
+    PFN_vkCmdCopyImageToBuffer2 cmdCopyImageToBuffer2 = nullptr;
     std::set<VkBuffer> exportBuffers;  // created for opaque-fd export
     std::map<VkBuffer, VkDeviceSize> inflated;  // their requirement as reported
     std::map<VkBuffer, VkDeviceSize> actual;    // and as the driver gave it
@@ -272,21 +277,35 @@
     d.unmapMemory(device, memory);
 }
 
+// Notes the breaches of one binding, whichever entry point makes it; buffers not
+// created for export are not checked.
+void check_binding(DeviceData& d, VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize offset) {
+    if (!d.exportBuffers.count(buffer)) return;
+    const MemoryData& m = d.memory[memory];
+    const auto it = d.inflated.find(buffer);
+    if (it != d.inflated.end() && (offset > m.size || m.size - offset < it->second))
+        breach("a buffer was bound to memory smaller than its requirement");
+    if (g_dedication >= 2 && m.dedicatedBuffer != buffer)
+        breach("a buffer that requires a dedicated allocation was bound to memory that is not its own");
+    if (m.dedicatedBuffer != VK_NULL_HANDLE && it != d.inflated.end() && m.size != it->second)
+        breach("a dedicated allocation's size is not its buffer's requirement");
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL layer_BindBufferMemory(VkDevice device, VkBuffer buffer, VkDeviceMemory memory,
                                                       VkDeviceSize offset) {
     std::lock_guard<std::mutex> lock(g_mutex);
     DeviceData& d = device_data(device);
-    if (d.exportBuffers.count(buffer)) {
-        const MemoryData& m = d.memory[memory];
-        const auto it = d.inflated.find(buffer);
-        if (it != d.inflated.end() && (offset > m.size || m.size - offset < it->second))
-            breach("a buffer was bound to memory smaller than its requirement");
-        if (g_dedication >= 2 && m.dedicatedBuffer != buffer)
-            breach("a buffer that requires a dedicated allocation was bound to memory that is not its own");
-        if (m.dedicatedBuffer != VK_NULL_HANDLE && it != d.inflated.end() && m.size != it->second)
-            breach("a dedicated allocation's size is not its buffer's requirement");
-    }
+    check_binding(d, buffer, memory, offset);
     return d.bindBufferMemory(device, buffer, memory, offset);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL layer_BindBufferMemory2(VkDevice device, uint32_t count,
+                                                       const VkBindBufferMemoryInfo* bindings) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceData& d = device_data(device);
+    for (uint32_t i = 0; i < count; ++i)
+        check_binding(d, bindings[i].buffer, bindings[i].memory, bindings[i].memoryOffset);
+    return d.bindBufferMemory2(device, count, bindings);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL layer_GetMemoryFdKHR(VkDevice device, const VkMemoryGetFdInfoKHR* info, int* fd) {
@@ -375,6 +394,29 @@
     DeviceData& d = g_devices[key_of(cmd)];
     if (exported(d, dst)) strict_ownership::used(cmd, dst);
     d.cmdCopyImageToBuffer(cmd, src, layout, dst, count, regions);
+}
+
+// The same copies in their structure-taking forms.
+VKAPI_ATTR void VKAPI_CALL layer_CmdCopyBuffer2(VkCommandBuffer cmd, const VkCopyBufferInfo2* copy) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceData& d = g_devices[key_of(cmd)];
+    if (exported(d, copy->srcBuffer)) strict_ownership::used(cmd, copy->srcBuffer);
+    if (exported(d, copy->dstBuffer)) strict_ownership::used(cmd, copy->dstBuffer);
+    d.cmdCopyBuffer2(cmd, copy);
+}
+
+VKAPI_ATTR void VKAPI_CALL layer_CmdCopyBufferToImage2(VkCommandBuffer cmd, const VkCopyBufferToImageInfo2* copy) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceData& d = g_devices[key_of(cmd)];
+    if (exported(d, copy->srcBuffer)) strict_ownership::used(cmd, copy->srcBuffer);
+    d.cmdCopyBufferToImage2(cmd, copy);
+}
+
+VKAPI_ATTR void VKAPI_CALL layer_CmdCopyImageToBuffer2(VkCommandBuffer cmd, const VkCopyImageToBufferInfo2* copy) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceData& d = g_devices[key_of(cmd)];
+    if (exported(d, copy->dstBuffer)) strict_ownership::used(cmd, copy->dstBuffer);
+    d.cmdCopyImageToBuffer2(cmd, copy);
 }
 
 VKAPI_ATTR void VKAPI_CALL layer_CmdFillBuffer(VkCommandBuffer cmd, VkBuffer dst, VkDeviceSize offset,
@@ -452,10 +494,26 @@
     return strict_device_loss_function(name);
 }
 
+// The layer's function for a structure-taking form, under its core or its KHR
+// name, in place of `below`, what the chain below answers for that name. Not
+// every device has these forms: where `below` is null, so is the answer.
+PFN_vkVoidFunction extended_device_function(const char* name, PFN_vkVoidFunction below) {
+    if (!below) return nullptr;
+#define KIV_LAYER_EXTENDED(fn)                                                      \
+    if (std::strcmp(name, "vk" #fn) == 0 || std::strcmp(name, "vk" #fn "KHR") == 0) \
+        return reinterpret_cast<PFN_vkVoidFunction>(layer_##fn);
+    KIV_LAYER_EXTENDED(BindBufferMemory2)
+    KIV_LAYER_EXTENDED(CmdCopyBuffer2)
+    KIV_LAYER_EXTENDED(CmdCopyBufferToImage2)
+    KIV_LAYER_EXTENDED(CmdCopyImageToBuffer2)
+#undef KIV_LAYER_EXTENDED
+    return below;
+}
+
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL layer_GetDeviceProcAddr(VkDevice device, const char* name) {
     if (PFN_vkVoidFunction own = intercepted_device_function(name)) return own;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return device_data(device).next(device, name);
+    return extended_device_function(name, device_data(device).next(device, name));
 }
 
 // ---- instance entry points
@@ -624,6 +682,15 @@
     KIV_LAYER_NEXT(cmdCopyImageToBuffer, "vkCmdCopyImageToBuffer")
     KIV_LAYER_NEXT(cmdFillBuffer, "vkCmdFillBuffer")
     KIV_LAYER_NEXT(cmdUpdateBuffer, "vkCmdUpdateBuffer")
+// A device may have these under their KHR names only.
+#define KIV_LAYER_NEXT_EXTENDED(member, name) \
+    KIV_LAYER_NEXT(member, name)              \
+    if (!d.member) { KIV_LAYER_NEXT(member, name "KHR") }
+    KIV_LAYER_NEXT_EXTENDED(bindBufferMemory2, "vkBindBufferMemory2")
+    KIV_LAYER_NEXT_EXTENDED(cmdCopyBuffer2, "vkCmdCopyBuffer2")
+    KIV_LAYER_NEXT_EXTENDED(cmdCopyBufferToImage2, "vkCmdCopyBufferToImage2")
+    KIV_LAYER_NEXT_EXTENDED(cmdCopyImageToBuffer2, "vkCmdCopyImageToBuffer2")
+#undef KIV_LAYER_NEXT_EXTENDED
 #undef KIV_LAYER_NEXT
     strict_device_loss_attach(*device, nextDevice);
     return result;
@@ -646,7 +713,7 @@
     if (!instance) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_instances.find(key_of(instance));
-    return it == g_instances.end() ? nullptr : it->second.next(instance, name);
+    return it == g_instances.end() ? nullptr : extended_device_function(name, it->second.next(instance, name));
 }
 
 }  // namespace
